On the network-view page, pressing either Apply button re-reads the process list, but the selection stays at its row number. If processes have come or gone, another process is then selected, and the next Apply could change the wrong one. The selection should stay with its process, or clear once that process is no longer listed.

Both netview_apply and netview_fallback_apply end by calling netview_list_refresh and then trace_state. The refresh rebuilds netview_list from the running processes, while the table keeps its selection as a plain row number in its own slot. Nothing connects the two, so when an earlier process has ended or a new one has appeared before the selected one, the same number stands for a different pid.

Suppose the list holds pids 1, 4, 7 and 9, with row 2 selected, which is pid 7. If pid 4 has ended by the time of the refresh, the list becomes 1, 7, 9. Today row 2 stays selected and is now pid 9, so a second press would aim at pid 9. With the change the selection moves to row 1, still pid 7. If pid 7 itself has ended, the list is 1, 4, 9 and row 2 would again be pid 9; instead the selection becomes UI_NONE.

The pid has to be read before the refresh, because the refresh overwrites pids. Both actions need the same steps, so one helper in the anonymous namespace serves them better than code in netview_apply alone, even though that function already has the pid. Clearing the selection is safer than choosing a neighbouring row, since the user never picked that process.

One edge case is the selected process being last in the list and ending. The search then stops at count, which equals the old row, so comparing those two numbers would wrongly suggest that nothing moved. I therefore work out the target row first, with UI_NONE for a missing pid, and compare that with the old row. table_select_row is called only when they differ, so an unmoved selection causes no extra reveal. If no valid row was selected beforehand, only the refresh happens. A test should pin down a shifted pid, a vanished pid in the middle and at the end, and an unchanged list. It still has to be checked that table_select_row stores UI_NONE as given.

@@ -37,6 +37,21 @@
   label_create(card, msg_text(label));
   i64 d = dropdown_create(card, dropdown_caption((u64)id, msg_text(choices)), id);
   element_set_size(d, 0, CONTROL_HEIGHT);
+}
+
+// Reads the list again and keeps the selection on its process, whose row changes when processes
+// before it come or go. A process no longer listed leaves no row selected, so that the next
+// change cannot reach the one that took its row.
+void list_refresh_keeping_selection() {
+  i64 row = table_selected_row(ID_NETVIEW_LIST);
+  bool selected = (u64)row < netview_list.count;
+  u64 pid = selected ? netview_list.pids[row] : 0;
+  netview_list_refresh();
+  if (!selected) return;
+  u64 i = 0;
+  while (i < netview_list.count && netview_list.pids[i] != pid) i++;
+  i64 target = i < netview_list.count ? (i64)i : (i64)UI_NONE;
+  if (target != row) table_select_row(ID_NETVIEW_LIST, target);
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     text_line(overview.status_line, STATUS_LINE_SLOT).key("settings.status.nv_ok").number(pid);
   }
   // Refreshed after a refusal too, so the table shows the mode in force and not the one asked for.
-  netview_list_refresh();
+  list_refresh_keeping_selection();
   trace_state();
 }
 
@@ -97,6 +112,6 @@
     text_line(overview.status_line, STATUS_LINE_SLOT).key("settings.status.fb_ok").text(name);
     netview_conf_write(value);
   }
-  netview_list_refresh();
+  list_refresh_keeping_selection();
   trace_state();
 }
